The tests for writing a file whole cover content written at once and in pieces, but not content that a library writes by name into a handed-over temporary. Put that way through the same checks, because a failed library write must also leave the earlier file intact.

The table `kWriters` holds the ways of writing a file whole, and its comment names two: at once through `WriteFileBytes`, and in pieces through `WholeFileWriter::Write`. `WholeFileWriter` also has a third way. `HandOver` gives the temporary's OS path to a library that writes by name, and then either `Commit` or `Abandon` ends the write. The table engine and the archive library write this way, so its promises about the earlier file matter as much as those of the other two.

I add an entry to the table rather than write a separate test, since a loop over `kWriters` then applies its checks to the new way as well. Those loops probably include the size-limit and full-disk cases, where `Abandon` has to remove the temporary and name the cause. The new entry plays the library with plain stdio: it opens the handed-over path, writes the bytes and closes the file. I put it last because other code may pick an entry by its index.

The error handling needs care. `errno` has to be saved straight after the failing `fopen` or `fwrite`, before `fclose` can change it, and a failed `fclose` counts only when nothing failed earlier. This needs `<cerrno>`. When `HandOver` returns an empty path, the entry returns false without calling `Abandon`, so the writer's own reason is not replaced by one from opening an empty name.

The long-name check has to change too. It expects one length for "at once" and double for any other entry. For 2500 bytes, "in pieces" writes 1000, 1000 and 500 bytes and then all 2500 again, which makes 5000. The new entry writes 2500 bytes once, yet the present condition would expect 5000. Testing for "in pieces" instead gives a factor of 2 there and 1 for the other two, so the expectations for the existing entries stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -83,7 +84,8 @@
   for (const std::string& name : kept) EXPECT_TRUE(rt::FileExists(dir.File(name))) << name;
 }
 
-// The ways a file is written whole: at once, or in pieces (small ones gathered, large ones straight).
+// The ways a file is written whole: at once, in pieces (small ones gathered, large ones straight), or
+// by a library that is handed the temporary's name.
 using Writer = std::function<bool(const std::string& path, const std::string& bytes)>;
 
 const std::pair<const char*, Writer> kWriters[] = {
@@ -96,6 +98,19 @@
          file.Write(std::string_view(bytes).substr(at, 1000));
        file.Write(bytes);  // and once more, larger than what is gathered
        return file.Commit();
+     }},
+    {"by a library",
+     [](const std::string& path, const std::string& bytes) {
+       rt::WholeFileWriter file(path);
+       const std::string temporary = file.HandOver();
+       if (temporary.empty()) return false;
+       std::FILE* out = std::fopen(temporary.c_str(), "wb");
+       int error = out == nullptr ? errno : 0;
+       if (out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+       if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+       if (error == 0) return file.Commit();
+       file.Abandon(error);
+       return false;
      }},
 };
 
@@ -157,7 +172,7 @@
     TempFolder dir;
     dir.Write(name, "earlier");
     ASSERT_TRUE(write(dir.File(name), big)) << rt::FileLastError();
-    EXPECT_EQ(dir.Read(name).size(), big.size() * (std::string(how) == "at once" ? 1 : 2));
+    EXPECT_EQ(dir.Read(name).size(), big.size() * (std::string(how) == "in pieces" ? 2 : 1));
     EXPECT_EQ(rt::ListFiles(dir.path()), std::vector<std::string>{name});
   }
   TempFolder dir;
